Pascal sources often mark declarations with the hint directives `deprecated`, `platform`, `library` and `experimental`, with `deprecated` optionally followed by a string. The script parser refuses all four, so a unit that compiles elsewhere stops at a word that has no effect on what it does. Please accept these hints after a unit name, before the semicolon of a constant, type, variable or record field, and among the directives after a routine header. Several hints may stand in a row. They should be dropped silently, as calling conventions are, and names spelled like a hint must keep working.

The parser already has a place among the declarations where it tolerates words that carry no meaning for a script: the directive loop after a routine header. There `stdcall`, `cdecl`, `register`, `pascal` and `safecall` are read and forgotten, and so is `inline`. Hint directives belong to the same category, because they tell a compiler to warn and change nothing about execution. The loop knows none of them, and the other declarations have no spot where such a word could be read.

For a constant, the present code reads the value with `ParseExpression` and then calls `Expect(PascalTok::Semicolon)`. Take `const MaxRows = 100 deprecated 'use RowLimit';` as input. The expression ends after 100, the current token is the identifier `deprecated`, and `Expect` throws a `PascalCompileError` there. Types, variables, record fields and the unit header have the same shape: something is parsed, and then only a semicolon is acceptable, or for the last record field the closing `end`.

Routines fail differently. For `procedure Foo; deprecated; platform;` the loop takes a reference `w` to the folded text, compares it with the known words, finds no match and breaks. The word is left as the current token, and whatever reads next has to reject it. That code is probably the declaration loop or the check for `begin`, so the message the user gets is likely to be about a missing keyword and not about the hint.

I want one recogniser that all of these places share, since the grammar of a hint is the same everywhere. It has one irregularity: `deprecated` may be followed by a string literal, while the other three may not. If each place tested the words itself, that rule would exist six times and would soon differ between them.

The natural form would be a private member next to `IsWord`, but that needs a declaration in the class, and this work should stay inside the implementation file. A file-local predicate `StartsHint` over a `PascalToken` needs no private access. The skipping loop does need to call `Advance`, so `SkipHints` takes the current token by reference and a callable that moves on. Each caller passes `FTok` and a small lambda that captures `this`. Because `Advance` assigns into `FTok`, the reference sees every new token.

`library` needs separate care. The lexer lists it among the reserved words, so it arrives as `PascalTok::Library` and never as an identifier. `IsWord` tests for an identifier and would miss it, and so would any test placed inside the present `PascalTok::Identifier` branch of the directive loop. `StartsHint` therefore checks the token kind first and compares folded text only for the other three words.

That is also why I prefer to flatten the directive loop over squeezing one more case into it. Today it nests an identifier test inside a chain and needs two separate `break` branches, and it carries a warning that `w` must not be read after `Advance`. With `IsWord` for each spelling, the loop becomes a single chain with one `break`, `inline` and the hints stand beside the other directives, and the reference with its warning disappears. The accepted conventions, the effect of `forward` and the refusals of `overload` and `external` stay as they are, with the same texts.

The comment about calling conventions being dropped currently sits above the refusal of external routines, where it describes the wrong branch. Since I am rewriting that chain anyway, it should move to the branch it explains.

After the change, the constant example reads 100 as its value, `SkipHints` consumes `deprecated` and the string, and `Expect` finds the semicolon. The declaration is then identical to the one from `const MaxRows = 100;`. For `procedure Foo; deprecated; platform;` the loop takes `deprecated` and its semicolon, then `platform` and its semicolon, and ends at the token after them. Writing `procedure Foo; deprecated platform;` works too, because `SkipHints` reads a whole run before the loop asks for the semicolon.

The position of the hint keeps existing names safe. In `const deprecated = 2;` the word is consumed as the constant's name before any hint is looked for, and a record field called `platform` is read by `ExpectIdentifier` in the same way. A type with such a name is safe as well, because `ParseType` takes the first identifier as the type. A hint is looked for only where the present code would accept nothing but a semicolon or `end`, or, after a routine header, where an identifier can only be a directive. So text that parses today should not change its meaning.

For variables the hint comes after the optional initial value, so `var Count: Integer = 5 platform;` is accepted, while a hint between the type and the equals sign is still refused at the equals sign. The test for `absolute` stays directly after the type and keeps its own message. A group such as `A, B: Integer deprecated;` needs nothing extra, since the hint is read once before the names are handed out.

Misuse should still fail clearly. In `platform 'old'` the string is not part of the hint, so `SkipHints` stops on it and the following `Expect` reports it at its own position. An unknown word in the same place ends the run as well and is reported as it is now. Repeating the same hint is harmless and I accept it, because refusing it would need bookkeeping that has no use once the hints are thrown away.

I considered recording the hints in the tree so that the compiler could warn later. `SynDecl` and `SynRoutine` have no member for this, and nothing would read it, since a script either compiles or raises an error. Dropping them matches what happens to calling conventions, and it means an interface header with a hint and an implementation header without one give no mismatch.

Tests should pin down each place once: a unit header with `platform`, a constant with `deprecated` and a string, a type, an initialised variable, the last record field without a semicolon before `end`, and a routine with separate and with combined hints. `library` deserves its own case because it is a reserved word. On the negative side, a string after `platform` must still be an error, and identifiers named `deprecated` must still be declarable. A routine with `forward` followed by `deprecated` should still come out as a header only.

@@ -9,6 +9,37 @@
  * expression nodes for tree height.
  */
 #include "scripting/pascal/PascalParser.h"
+
+namespace {
+
+// Whether the token is a hint directive. "library" is a reserved word and has a token kind of its
+// own; the others arrive as plain identifiers. The answer means something only where a hint may
+// stand, since the same identifiers are free to name things elsewhere.
+bool StartsHint(const PascalToken& tok)
+{
+    if (tok.Kind == PascalTok::Library)
+        return true;
+    return tok.Kind == PascalTok::Identifier
+           && (tok.Folded == u"deprecated" || tok.Folded == u"platform" || tok.Folded == u"experimental");
+}
+
+// Reads past any number of hint directives, as in "deprecated 'use NewName' platform". They ask a
+// compiler for warnings and do not change what a script does, so the tree does not record them.
+// tok has to refer to the parser's current token, which advance replaces in place.
+template <typename AdvanceFn>
+void SkipHints(const PascalToken& tok, AdvanceFn advance)
+{
+    while (StartsHint(tok)) {
+        // Only "deprecated" takes a text. A string after another hint is left for the caller,
+        // which then reports it.
+        const bool takesText = tok.Folded == u"deprecated";
+        advance();
+        if (takesText && tok.Kind == PascalTok::StringLiteral)
+            advance();
+    }
+}
+
+}  // namespace
 
 // Counts one level of recursion for as long as the guard lives. Types, statements, expressions,
 // factors and argument lists share the one counter, so mixed nesting adds up against the same
@@ -157,6 +188,7 @@
         unit->K = SynUnit::Kind::Unit;
         Advance();
         unit->Name = readName();
+        SkipHints(FTok, [this] { Advance(); });  // unit X platform;
         Expect(PascalTok::Semicolon);
         // A unit without an interface section is accepted: HasInterface stays unset and everything
         // lands in Decls.
@@ -314,6 +346,9 @@
         }
         Expect(PascalTok::Equal);
         d.Value = ParseExpression();
+        // No expression continues with an identifier or "library", so a hint cannot be mistaken
+        // for a part of the value.
+        SkipHints(FTok, [this] { Advance(); });
         Expect(PascalTok::Semicolon);
         // The section has no closing token: another name means another constant, and a keyword
         // ends it. "const A = 1; B = 2; var" gives two declarations and stops at "var".
@@ -336,6 +371,7 @@
         if (Is(PascalTok::Type))  // type X = type Integer;
             Advance();
         d.Type = ParseType();
+        SkipHints(FTok, [this] { Advance(); });
         Expect(PascalTok::Semicolon);
         decls.push_back(std::move(d));
     } while (Is(PascalTok::Identifier));
@@ -369,6 +405,8 @@
             Advance();
             init = ParseExpression();
         }
+        // Hints follow the initial value: "X: Integer = 5 platform;".
+        SkipHints(FTok, [this] { Advance(); });
         Expect(PascalTok::Semicolon);
         for (SynDecl& d : group) {
             d.Type = type;
@@ -407,31 +445,27 @@
     }
     Expect(PascalTok::Semicolon);
     r->HeaderOnly = headerOnly;
-    // Directives.
+    // Directives. A header can be followed by an identifier only as a directive, since declaration
+    // sections start with reserved words. "inline" and the hint "library" are reserved words
+    // themselves, but neither starts a section. Each directive carries its own semicolon, except
+    // that several hints may share one. An unknown word ends the loop and is left for the code
+    // that follows.
     for (;;) {
-        // A header can be followed by an identifier only as a directive, since declaration
-        // sections start with reserved words. Inline has a token kind of its own and is tested
-        // apart. Each directive carries its own semicolon, and an unknown word ends the loop and
-        // is left for the code that follows.
         if (Is(PascalTok::Inline)) {
             Advance();
-        } else if (FTok.Kind == PascalTok::Identifier) {
-            // w refers into FTok, so it must not be read again once Advance has been called.
-            const QString& w = FTok.Folded;
-            if (w == u"forward") {
-                r->HeaderOnly = true;
-                Advance();
-            } else if (w == u"overload") {
-                NotSupported(QStringLiteral("Overloaded routines are"));
-            } else if (w == u"external") {
-                // Calling conventions are accepted and dropped; the tree does not record them.
-                NotSupported(QStringLiteral("External routines are"));
-            } else if (w == u"stdcall" || w == u"cdecl" || w == u"register" || w == u"pascal"
-                       || w == u"safecall") {
-                Advance();
-            } else {
-                break;
-            }
+        } else if (StartsHint(FTok)) {
+            SkipHints(FTok, [this] { Advance(); });
+        } else if (IsWord("forward")) {
+            r->HeaderOnly = true;
+            Advance();
+        } else if (IsWord("overload")) {
+            NotSupported(QStringLiteral("Overloaded routines are"));
+        } else if (IsWord("external")) {
+            NotSupported(QStringLiteral("External routines are"));
+        } else if (IsWord("stdcall") || IsWord("cdecl") || IsWord("register") || IsWord("pascal")
+                   || IsWord("safecall")) {
+            // Calling conventions are accepted and dropped; the tree does not record them.
+            Advance();
         } else {
             break;
         }
@@ -588,6 +622,7 @@
             }
             Expect(PascalTok::Colon);
             auto type = ParseType();
+            SkipHints(FTok, [this] { Advance(); });
             for (auto& f : group) {
                 f.Type = type;
                 t->Fields.push_back(std::move(f));
